Registry names are meant to match without regard to case, but several alphabets in everyday use are covered only in part or not at all. The Ukrainian letter ґ, the Romanian ș and ț, much of Vietnamese, Kazakh and the Armenian alphabet still count as different names when only the case differs. A key created in one spelling is then not found under the other, and a second key can appear beside it.

Please make names in these languages match regardless of case. Names that differ only in the case of such letters will become one name, and sorting will follow the capitals. Letters that already match must keep matching as they do now.

FoldUnit maps one UTF-16 unit to the capital that the registry compares names by, and any unit outside its ranges comes back as it is. The Cyrillic branch covers 0x430 to 0x45F, which is enough for Russian but leaves out the rest of the block. After it comes only the full-width Latin range, and then the final return u. On the Latin side, the pair logic ends at 0x17E and the next test is the Greek one, starting at 0x3AC. Everything between those branches is therefore compared by its exact unit.

The Ukrainian ґ shows the effect. The small letter is 0x491 and the capital is 0x490. Under the present lines 0x491 fails the Cyrillic test, because it lies above 0x45F, and it also fails the full-width test, so it folds to 0x491 while the capital folds to 0x490. FindSubkey and AddSubkey are used by the registry calls to walk and create paths, so a key made as Ґ is probably missed when it is looked up as ґ. With the wider Cyrillic range, both units fold to 0x490.

Most of the missing letters follow the layout that the Latin Extended-A branch already handles, where a capital is followed directly by its small letter and only the parity of the capital varies. That branch has the rule inline: if the parity of u is not the capital's, the answer is u - 1. I want the same rule in three more blocks, so I move it into a helper, PairCapital, which takes the unit and the parity of the capitals. The existing branch then calls it for paired units and returns the others untouched, so its answers do not change: 0x101 still gives 0x100 and 0x13A still gives 0x139.

A full case table or the standard towupper would be the other way. A table is much larger than these few runs need, and towupper depends on the process locale, so key order and matching could differ between machines. The mapping also has to stay one unit to one unit, because the text reader compares a prefix by cutting the name to the prefix's length. Ranges in FoldUnit satisfy both conditions and fit what is already there.

The blocks are not uniform, so the exceptions need care. In Latin Extended-B, the Vietnamese horned letters have different parities: 0x1A1 belongs to 0x1A0, but 0x1B0 belongs to 0x1AF. The run from 0x1CD to 0x1DC has odd capitals, while the runs holding the Romanian letters have even ones, so ț at 0x21B gives 0x21A instead of staying 0x21B. The irregular letters of that block stay as they are, since the languages in question do not need them.

In the wider Cyrillic range, 0x482 to 0x489 hold a sign and combining marks, and these must not be paired. The capitals are odd from 0x4C1 to 0x4CE, and 0x4CF is a small letter whose capital is 0x4C0, fifteen units below. Armenian is a plain offset: 0x561 to 0x586 lie 0x30 above their capitals. The ligature at 0x587 has no single-unit capital, so it stays outside the range. In Latin Extended Additional, which holds most Vietnamese tone letters, 0x1E96 to 0x1E9F are not pairs and also come back unchanged.

There is a visible consequence for existing data. The text reader files parsed subkeys under FoldName, so a hive that holds two keys differing only in the case of one of these letters will now have them read as one key. Subkeys with such letters may also be listed in a different position, because the order follows the folded names. This is what case-insensitive names mean, and the stored text format itself does not change.

A test should pin down one pair from each new range, with 0x1A1 and 0x1B0 both included because of their parity, and also the edges: 0x481, 0x482, 0x48B, 0x4C0, 0x4CF, 0x587 and 0x1E96. It is also worth checking over all units that folding twice gives the same result as folding once, since a capital that moved again would break lookups. Finally, a key added with ґ in its name should be found under Ґ and keep the spelling it was created with.

@@ -12,6 +12,16 @@
 
 namespace doliva::registry {
 
+namespace {
+// The capital of a unit in a run where each capital stands directly before its small letter.
+// oddCapital tells the parity of the capitals: 0x101 gives 0x100 with false, 0x13A gives 0x139
+// with true. A capital comes back as it is.
+char16_t PairCapital(char16_t u, bool oddCapital) {
+    const bool odd = (u & 1) != 0;
+    return odd == oddCapital ? u : static_cast<char16_t>(u - 1);
+}
+} // namespace
+
 // One unit in, one unit out, so folding does not change a name's length. Units outside the ranges
 // below come back as they are.
 char16_t FoldUnit(char16_t u) {
@@ -29,12 +39,15 @@
         bool oddCapital = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
         bool paired = (u <= 0x12F) || (u >= 0x132 && u <= 0x137) || (u >= 0x139 && u <= 0x148) ||
                       (u >= 0x14A && u <= 0x177) || (u >= 0x179 && u <= 0x17E);
-        // A unit whose parity is not the capital's is the small letter, one above its capital:
-        // 0x101 gives 0x100, 0x13A gives 0x139.
-        if (paired && ((u & 1) != 0) != oddCapital) {
-            return static_cast<char16_t>(u - 1);
-        }
-        return u;
+        return paired ? PairCapital(u, oddCapital) : u;
+    }
+    if (u >= 0x180 && u <= 0x233) { // Latin Extended-B: the regular runs, with Romanian at 0x218
+        // 0x1A1 and 0x1B0 are the Vietnamese o and u with horn, whose capitals differ in parity.
+        bool oddCapital = u == 0x1B0 || (u >= 0x1CD && u <= 0x1DC);
+        bool paired = u == 0x1A1 || u == 0x1B0 || (u >= 0x1CD && u <= 0x1DC) ||
+                      (u >= 0x1DE && u <= 0x1EF) || (u >= 0x1F8 && u <= 0x21F) ||
+                      (u >= 0x222 && u <= 0x233);
+        return paired ? PairCapital(u, oddCapital) : u;
     }
     if (u >= 0x3AC && u <= 0x3CE) { // Greek
         if (u == 0x3AC) {
@@ -62,6 +75,24 @@
         // The two rows lie at different distances from their capitals: 0x430 gives 0x410, 0x451
         // gives 0x401.
         return static_cast<char16_t>(u <= 0x44F ? u - 0x20 : u - 0x50);
+    }
+    if (u >= 0x460 && u <= 0x52F) { // further Cyrillic, such as Ukrainian 0x491 and Kazakh
+        // A sign and combining marks, which have no case.
+        if (u >= 0x482 && u <= 0x489) {
+            return u;
+        }
+        // The one small letter here that does not follow its capital directly.
+        if (u == 0x4CF) {
+            return 0x4C0;
+        }
+        return PairCapital(u, u >= 0x4C1 && u <= 0x4CE);
+    }
+    if (u >= 0x561 && u <= 0x586) { // Armenian; the ligature 0x587 has no capital of one unit
+        return static_cast<char16_t>(u - 0x30);
+    }
+    if (u >= 0x1E00 && u <= 0x1EFF) { // Latin Extended Additional, with the Vietnamese tone letters
+        // 0x1E96 to 0x1E9F are not pairs.
+        return (u >= 0x1E96 && u <= 0x1E9F) ? u : PairCapital(u, false);
     }
     if (u >= 0xFF41 && u <= 0xFF5A) { // full-width Latin
         return static_cast<char16_t>(u - 0x20);
